The rule that tapes and pipes are read and written in order only is spelled out separately in `hc_device`, `hclbinq` and `hc_access`. If one of them changes alone, a library can be bound to an engine or an access its device cannot serve. A device added to the device vector also compiles without anyone stating its access. Please rewrite this so that each device's access is stated in one place that all three routines follow, and so that the build fails when a device has none. Missing or unexaminable paths should also be handled in one place. Return codes, device types and access bits must stay as they are.

Three entry points depend on the same fact, namely that tapes and pipes serve sequential access only, and each one writes it out for itself. `hc_device` compares the device with `HC_DEVICE_TAPE` and `HC_DEVICE_PIPE` before it looks at the engine. `hclbinq` makes the same comparison to decide whether to hand back the default sequential engine. `hc_access` has a switch with one group of cases for disk, WebDAV and MVS and another for tape and pipe. Nothing ties the three together.

The results are right today, so this is a maintenance problem and not a wrong answer. The risk appears with the next device. If a row is added to the device vector and somebody updates only the switch in `hc_access`, `hc_device` still accepts a random engine on a device that can only be read in order. The present comment in `hc_device` says what follows: an empty member is read and the writer fails part way. Nothing at build time points to the forgotten routine.

I want the fact to be data. `kDeviceAccess` holds the access bits each device serves, in the order of the device vector: `LASGN_ACCESS` for disk, WebDAV and MVS, and `LASGN_SEQ` for tape and pipe. `LASGN_ACCESS` is 0x30, which is `LASGN_SEQ` (0x10) and `LASGN_RANDOM` (0x20) together, so it already means "either one". The array takes its size from its initialisers, and a `static_assert` compares that size with `kHcDevices`. A fixed size of `kHcDevices` would be worse, because a missing row would silently become zero.

I considered only sharing a small predicate that keeps the two comparisons. That would remove the repetition between `hc_device` and `hclbinq`, but `hc_access` would still need its own list of the random-access devices, and the build would still say nothing about a new row. Putting the property into `HcDeviceRow` is not attractive either. That record holds routines only, it is shared with other parts of library I/O, and the MVS row is filled by a loaded module. A table local to this file is enough.

`in_order_only` then answers the question for one device number. It checks the range before it indexes, because it is also called with -1, the value for a path that cannot be examined. For -1 it answers false, and that is what both callers need: `hc_device` goes on to treat the path as disk, and `hclbinq` goes on to ask for a directory listing.

The engine rule moves into `takes_engine`, which replaces `sequential_or_blank` and takes the device as well. It accepts any engine on a device that serves random access. On a tape or pipe it accepts a null engine, one that starts with a blank, "ZYNV7SEQ" or "ZYNV6SEQ", exactly as the present test does. The reason for the rule moves with it, so the explanation now stands beside the condition it explains.

Missing paths are a smaller case of the same repetition. `hc_device` has its own branch for a null path or a negative length, and `hclbinq` repeats that check in a conditional expression that yields -1. I move the check to the top of `device_of_path`, before the string is built from the pointer, and give the value the name `kNoDevice`. With a null path, `hc_device` today stores `HC_DEVICE_DISK` and returns 0. Afterwards `device_of_path` gives `kNoDevice`, `takes_engine` accepts it, and the last assignment turns it into `HC_DEVICE_DISK` with the same return of 0.

`hc_access` needs the most care, because it changes the record even when it refuses. Take a tape whose `access` is 0x20 on entry. The present code sets 0x10, leaves 0x30 in the record and returns -1. The new code also sets `LASGN_SEQ` first, and then 0x30 masked with the complement of 0x10 leaves 0x20, so it returns -1 with the same 0x30 stored. Refusing before the bit is set would look tidier, but it would change what a caller finds in the record.

On the disk side, an `access` of 0 becomes 0x20 and the result is 0, while 0x10 is kept as it is, because a bit is already set. If both bits are set, both stay, and the mask against `LASGN_ACCESS` leaves nothing to refuse. A device number below 0 or beyond the last row returns -1 before `access` is touched, which matches the present default case. Bits outside 0x30 play no part in the decision and are not cleared.

For `hc_device`, a path such as /dev/null shows both outcomes. It is a character device, so unless it counts as a tape drive already it reaches the `S_ISCHR` test, and either way the answer is `HC_DEVICE_TAPE`. With "ZYNV6SEQ" the call stores that device and returns 0, before and after. With "ZYNE7   " it stores -1 and returns `RC_LIB_NOT_A_DIRECTORY`, again in both versions. The stored -1 is now written as `kNoDevice`, and for that reason the constant's comment names both of its meanings.

No caller has to change. The assignment code and the library query call these entry points with the same signatures and get the same values. `hclbinq` still looks at the bag first, so a library named by an MVS option never reaches the path test. It still copies the sequential engine only when there is a control block and an engine buffer.

The tests already exercise `hc_device` with several engines and `hc_access` with a device and a starting access. They should pin every device against starting accesses of 0, 0x10, 0x20 and 0x30, checking the stored bits as well as the return code, plus a device number of -1 and one equal to `kHcDevices`. A null path and a negative length given to both `hc_device` and `hclbinq` would pin the check that moves. The match between the table and the device vector needs no test at run time, because the `static_assert` stops the build when a row is missing.

@@ -1,5 +1,6 @@
 // The host side of library assignment: which device a path is (disk,
-// tape drive, pipe or socket) and the device part of the engine test.
+// tape drive, pipe or socket), the access and engines each device takes,
+// and the device part of the engine test.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,17 +19,42 @@
 // What hclbinq answers when the directory is to be listed.
 constexpr int32_t kHostListsTheDirectory = 2059;
 
-bool sequential_or_blank(const char *engine) {
-  return !engine || engine[0] == ' ' || memcmp(engine, "ZYNV7SEQ", 8) == 0 || memcmp(engine, "ZYNV6SEQ", 8) == 0;
+// No device: the path cannot be examined, or its device cannot take the engine.
+constexpr int32_t kNoDevice = -1;
+
+// The access each device serves (LASGN_*), in the order of the device
+// vector's rows: tapes and pipes are read and written in order only.
+constexpr uint32_t kDeviceAccess[] = {
+    LASGN_ACCESS,  // HC_DEVICE_DISK
+    LASGN_SEQ,     // HC_DEVICE_TAPE
+    LASGN_SEQ,     // HC_DEVICE_PIPE
+    LASGN_ACCESS,  // HC_DEVICE_WEBDAV
+    LASGN_ACCESS,  // HC_DEVICE_MVS
+};
+static_assert(sizeof(kDeviceAccess) / sizeof(kDeviceAccess[0]) == kHcDevices);
+
+// Whether a device serves sequential access alone; false for a number the
+// device vector has no row for.
+bool in_order_only(int32_t device) {
+  return device >= 0 && device < kHcDevices && kDeviceAccess[device] == LASGN_SEQ;
+}
+
+// Whether a library on `device` may have `engine` (null or blank: not
+// chosen yet). A random engine on a device read in order only would read
+// an empty member and fail its writer part way.
+bool takes_engine(int32_t device, const char *engine) {
+  if (!in_order_only(device) || !engine || engine[0] == ' ') return true;
+  return memcmp(engine, "ZYNV7SEQ", 8) == 0 || memcmp(engine, "ZYNV6SEQ", 8) == 0;
 }
 
 // The device of a path by its file type: 0 disk, 1 tape drive, 2 pipe or
-// socket; -1 when it cannot be stat'ed.
+// socket; kNoDevice when no path is given or it cannot be stat'ed.
 int32_t device_of_path(const char *path, int32_t length) {
+  if (!path || length < 0) return kNoDevice;
   const std::string p(path, static_cast<size_t>(length < kDevicePathMax ? length : kDevicePathMax));
   if (zyn_tape_is_device(p.c_str())) return HC_DEVICE_TAPE;
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return -1;
+  if (stat(p.c_str(), &st) != 0) return kNoDevice;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return HC_DEVICE_PIPE;
   if (S_ISCHR(st.st_mode)) return HC_DEVICE_TAPE;
   return HC_DEVICE_DISK;
@@ -60,25 +86,19 @@
     return rc;
   }
   if (*device_type == HC_DEVICE_WEBDAV) return 0;
-  if (!path || length < 0) {
-    *device_type = HC_DEVICE_DISK;
-    return 0;
-  }
   const int32_t device = device_of_path(path, length);
-  // Tapes and pipes are read and written in order only: a random engine
-  // on them would read an empty member and fail its writer part way.
-  if ((device == HC_DEVICE_TAPE || device == HC_DEVICE_PIPE) && !sequential_or_blank(engine)) {
-    *device_type = -1;
+  if (!takes_engine(device, engine)) {
+    *device_type = kNoDevice;
     return RC_LIB_NOT_A_DIRECTORY;
   }
-  *device_type = device < 0 ? HC_DEVICE_DISK : device;
+  // A path that cannot be examined counts as a disk library's.
+  *device_type = device == kNoDevice ? HC_DEVICE_DISK : device;
   return 0;
 }
 
 int32_t hclbinq(LibraryNameEntry *, const char *path, int32_t length, char *engine, void *bag) {
   if (bag_names_mvs(bag)) return 0;
-  const int32_t device = path && length >= 0 ? device_of_path(path, length) : -1;
-  if (device == HC_DEVICE_TAPE || device == HC_DEVICE_PIPE) {
+  if (in_order_only(device_of_path(path, length))) {
     const VC_GCB *g = vc_gcb();
     if (g && engine) memcpy(engine, g->seq_engine, 8);
     return 0;
@@ -87,21 +107,14 @@
 }
 
 int32_t hc_access(VC_PDI *pdi) {
-  constexpr uint32_t kSequential = LASGN_SEQ, kRandom = LASGN_RANDOM;
-  switch (pdi->device_type) {
-    case HC_DEVICE_DISK:
-    case HC_DEVICE_WEBDAV:
-    case HC_DEVICE_MVS:
-      if (!(pdi->access & (kSequential | kRandom))) pdi->access |= kRandom;
-      return 0;
-    case HC_DEVICE_TAPE:
-    case HC_DEVICE_PIPE:
-      // These devices can only be read in order.
-      pdi->access |= kSequential;
-      return pdi->access & kRandom ? -1 : 0;
-    default:
-      return -1;
-  }
+  const int32_t device = pdi->device_type;
+  if (device < 0 || device >= kHcDevices) return -1;
+  // A device read in order only is marked so whatever was asked.
+  if (in_order_only(device))
+    pdi->access |= LASGN_SEQ;
+  else if (!(pdi->access & LASGN_ACCESS))
+    pdi->access |= LASGN_RANDOM;
+  return pdi->access & LASGN_ACCESS & ~kDeviceAccess[device] ? -1 : 0;
 }
 
 }  // extern "C"
